RectTransform.cpp repeats the same few steps in many places. The anchor, pivot, size delta and position setters each spell out their own unchanged check. The walk that places the children again appears twice. The size of the anchor area and the component-wise products are written per axis wherever they are needed, so a slip between x and y is easy to make and hard to spot. Please state each of these rules once and let the existing functions use them. The public interface, the resulting rectangles and positions, and the moments at which children are placed again must stay as they are.

The arithmetic in this class is simple, but it is written out by hand many times. I count four repeated patterns: the component-wise product of two vectors, the size of the area between the anchors, the compare-then-store step in the setters, and the loop that recalculates the children. None of them is wrong today. The cost is that a change to any of these rules has to be made in several functions, and a missed copy would still compile.

The component-wise product is the most widespread pattern. `GetRect`, `AnchorReference`, `OffsetMin`, `OffsetMax`, `SetOffsetMin` and `SetOffsetMax` all build it from separate x and y expressions. `Vector2` has `operator*` for a float only, while `Vector3` already has a static `Scale` for this purpose. A small file-local `Scale` for two `Vector2` values therefore follows a name the engine already uses. Adding it to `Vector2` itself would be tidier in the long run, but that widens a shared type for the sake of one file.

The anchor area is the second pattern. `GetRect` multiplies the parent size by the distance between the anchors and adds the size delta. `SetSizeWithCurrentAnchors` multiplies the same factors and subtracts the product from the requested size. These two functions are inverses of each other, so they should share the term they both depend on. I name it `AnchorAreaSize` and give it the parent rectangle and the two anchors. Both axes are then computed together, and the branch on `axis` only picks the component to write.

Take a parent 400 wide with anchors 0 and 1, a size delta of -20 and a pivot of 0.5. The present lines compute a width of 400 * 1 - 20 = 380 and an x of -0.5 * 380 = -190. In the new form `AnchorAreaSize` gives 400, adding `sizeDelta` gives 380, and `Scale(-pivot, size)` gives -190. The floating-point operations are the same ones in the same order, so I expect no rounding difference. That matters because `Vector2` compares exactly, and tests compare offsets with `EXPECT_EQ`.

`AnchorReference` follows the same path. It interpolates between the anchors by the pivot and then maps that fraction into the parent rectangle. With `Scale`, the first step is `anchorMin + Scale(anchorMax - anchorMin, pivot)` and the second is `parent.Min() + Scale(parent.Size(), fraction)`. For the case in its comment, a parent from -200 to 200 with anchors 0.25 and 0.75 and pivot 0, the fraction is 0.25 and the result is -200 + 400 * 0.25 = -100, as before.

The offset functions gain the most in readability. `OffsetMin` subtracts the part of the size delta below the pivot, and `OffsetMax` adds the part above it. Written as `Scale(sizeDelta, pivot)` and `Scale(sizeDelta, Vector2::One() - pivot)`, the symmetry is visible at once. The two offset setters use the same pair of weights for the offset. With size delta 100, position 0 and pivot 0.5, setting an offset minimum of -30 gives an offset of 20, so the size delta becomes 80 and the position 10 under both forms.

I considered rewriting the offset setters so that they compute the opposite edge first and derive size and position from it. That would be shorter still, but it reorders the sums, and for values that are not exactly representable the last bits could change. I also leave their unconditional `Recalculate` call alone. Unlike the plain setters, they have no unchanged check today, and giving them one would alter when the children are placed.

The setters are the third pattern. `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition` each compare, return early, store and recalculate. A helper `Assign` can compare and store, and return whether the value differs. Each setter then recalculates only if `Assign` returns true. The reason for the check, which is to spare the walk through the subtree, moves to the helper, because that is where the decision is now made.

The existing code suggests another way: `SetLayoutPlacement` already takes both anchors, the size delta and the position, so most setters could forward to it with the other fields passed through. I decide against that. It does not cover the pivot, so one setter would keep its own check. It also passes four arguments of the same type in a row, and the compiler would not notice if two of them were swapped. With `Assign`, each setter names only the field it changes.

The functions that set several fields need care. `SetAnchors` must store both anchors even when the first one has already changed. If I wrote `Assign(anchorMin, min) || Assign(anchorMax, max)`, going from anchors of 0.5 to `{0, 0}` and `{1, 1}` would store the minimum and skip the maximum. `SceneTransition` makes exactly that kind of stretching call. I therefore accumulate the result with `|=`, which always evaluates its right-hand side, and a comment says why. `SetLayoutPlacement` does the same for its four fields and still recalculates once at most.

The comparison semantics carry over with one tiny nuance. A NaN component never compares equal, so such a value is still stored and still triggers a recalculation. Negative zero equals positive zero. Today `SetAnchors` and `SetLayoutPlacement` overwrite every field once any of them differs, whereas `Assign` leaves an equal field alone, so the sign of a zero could survive. Such values compare equal, and I see no rectangle or position that would compare differently because of it.

The child loop is the fourth pattern. `Recalculate` and `OnParentChanged` both go through the children, ask each one for its rectangle with `AsRect`, and call `Recalculate` on those that have one. I move this into `RecalculateChildren`, a free function that takes the parent transform. It only needs `ChildCount`, `GetChild`, `AsRect` and `Recalculate`, which are all public, so it needs no declaration in the class. The order stays as it is: in `Recalculate` the own position is stored before the children are placed, and in `OnParentChanged` the anchored position is derived first.

All four helpers go into an unnamed namespace at the top of the file, so nothing new is visible to other files. `Scale` is short enough to be `constexpr` on one line. `Assign` takes its field by reference, and because the setters are members they can pass private fields to it without any friend declaration. Callers such as `ProgressBar`, which resizes its fill through `SetSizeWithCurrentAnchors`, do not need to change.

Tests should pin down the places where a consolidation can go wrong. One should call `SetAnchors` and `SetLayoutPlacement` with every field different and read all of them back, which catches a short-circuited store. One should use unequal x and y values and a pivot such as `{0.25, 0.75}` with both offset setters, and check that the opposite offset stays put. One should set a size on each axis under stretched anchors and compare it with `Size()`. A last one should resize a parent and move a rectangle to another parent, checking the children's local positions each time.

@@ -10,6 +10,39 @@
 
 namespace Engine {
 
+namespace {
+
+// Multiplies component by component, as Vector3::Scale does for three components.
+constexpr Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The size of the area between the anchors, before the size delta is added. A parent 400 wide with
+// anchors 0.25 and 0.75 gives 200; anchors that coincide give 0.
+Vector2 AnchorAreaSize(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax)
+{
+    return Scale(parent.Size(), anchorMax - anchorMin);
+}
+
+// Stores the value and returns whether it differs from the previous one. The setters recalculate
+// only then, which spares the walk through the whole subtree for an unchanged value.
+bool Assign(Vector2& field, Vector2 value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Places the children again after the parent's rectangle may have changed. The recursion stops at
+// a child with a plain transform.
+void RecalculateChildren(const Transform& parent)
+{
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (RectTransform* child = parent.GetChild(i)->AsRect())
+            child->Recalculate();
+}
+
+} // namespace
+
 RectTransform& RectOf(GameObject& object)
 {
     if (RectTransform* rect = object.transform().AsRect())
@@ -31,9 +64,9 @@
     const Rect parent = ParentRect();
     // A parent width of 400 with anchors 0 to 1 and a size delta of -20 gives 380; with a pivot of
     // 0.5 the rectangle then starts at x = -190.
-    const float width = parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    const float height = parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    return {-pivot.x * width, -pivot.y * height, width, height};
+    const Vector2 size = AnchorAreaSize(parent, anchorMin, anchorMax) + sizeDelta;
+    const Vector2 origin = Scale(-pivot, size);
+    return {origin.x, origin.y, size.x, size.y};
 }
 
 Vector2 RectTransform::AnchorReference() const
@@ -41,9 +74,8 @@
     const Rect parent = ParentRect();
     // The pivot also picks the point between the two anchors. For a parent spanning -200..200,
     // anchors 0.25 and 0.75 and pivot 0, the fraction is 0.25 and the reference x is -100.
-    const Vector2 fraction{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-                           anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {parent.x + parent.width * fraction.x, parent.y + parent.height * fraction.y};
+    const Vector2 fraction = anchorMin + Scale(anchorMax - anchorMin, pivot);
+    return parent.Min() + Scale(parent.Size(), fraction);
 }
 
 void RectTransform::Recalculate()
@@ -54,81 +86,63 @@
     placing = true;
     StoreLocalPosition({reference.x + anchoredPosition.x, reference.y + anchoredPosition.y, LocalPosition().z});
     placing = false;
-    // The children's anchors refer to this rectangle, so a new size or pivot moves them too. The
-    // recursion stops at a child with a plain transform.
-    for (std::size_t i = 0; i < ChildCount(); ++i)
-        if (RectTransform* child = GetChild(i)->AsRect())
-            child->Recalculate();
+    // The children's anchors refer to this rectangle, so a new size or pivot moves them too.
+    RecalculateChildren(*this);
 }
 
 void RectTransform::SetAnchorMin(Vector2 value)
 {
-    // An unchanged value returns early, which spares the walk through the whole subtree; the other
-    // plain setters do the same.
-    if (anchorMin == value)
-        return;
-    anchorMin = value;
-    Recalculate();
+    if (Assign(anchorMin, value))
+        Recalculate();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value)
 {
-    if (anchorMax == value)
-        return;
-    anchorMax = value;
-    Recalculate();
+    if (Assign(anchorMax, value))
+        Recalculate();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
-    if (anchorMin == min && anchorMax == max)
-        return;
-    anchorMin = min;
-    anchorMax = max;
-    Recalculate();
+    // Joined with |= because || would skip the second store once the first value has changed;
+    // SetLayoutPlacement does the same.
+    bool changed = Assign(anchorMin, min);
+    changed |= Assign(anchorMax, max);
+    if (changed)
+        Recalculate();
 }
 
 void RectTransform::SetPivot(Vector2 value)
 {
-    if (pivot == value)
-        return;
-    pivot = value;
-    Recalculate();
+    if (Assign(pivot, value))
+        Recalculate();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value)
 {
-    if (sizeDelta == value)
-        return;
-    sizeDelta = value;
-    Recalculate();
+    if (Assign(sizeDelta, value))
+        Recalculate();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value)
 {
-    if (anchoredPosition == value)
-        return;
-    anchoredPosition = value;
-    Recalculate();
+    if (Assign(anchoredPosition, value))
+        Recalculate();
 }
 
 void RectTransform::SetLayoutPlacement(Vector2 min, Vector2 max, Vector2 size, Vector2 position)
 {
-    if (anchorMin == min && anchorMax == max && sizeDelta == size && anchoredPosition == position)
-        return;
-    anchorMin = min;
-    anchorMax = max;
-    sizeDelta = size;
-    anchoredPosition = position;
-    Recalculate();
-}
-
-Vector2 RectTransform::OffsetMin() const { return anchoredPosition - Vector2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y}; }
-
-Vector2 RectTransform::OffsetMax() const
-{
-    return anchoredPosition + Vector2{sizeDelta.x * (1 - pivot.x), sizeDelta.y * (1 - pivot.y)};
-}
+    bool changed = Assign(anchorMin, min);
+    changed |= Assign(anchorMax, max);
+    changed |= Assign(sizeDelta, size);
+    changed |= Assign(anchoredPosition, position);
+    if (changed)
+        Recalculate();
+}
+
+Vector2 RectTransform::OffsetMin() const { return anchoredPosition - Scale(sizeDelta, pivot); }
+
+Vector2 RectTransform::OffsetMax() const { return anchoredPosition + Scale(sizeDelta, Vector2::One() - pivot); }
 
 // Moves the lower-left edges and leaves the upper-right ones in place. With size delta 100,
 // position 0 and pivot 0.5 the offset is -50; setting -30 gives size delta 80 and position 10, so
@@ -137,7 +151,7 @@
 {
     const Vector2 offset = value - OffsetMin();
     sizeDelta = sizeDelta - offset;
-    anchoredPosition = anchoredPosition + Vector2{offset.x * (1 - pivot.x), offset.y * (1 - pivot.y)};
+    anchoredPosition = anchoredPosition + Scale(offset, Vector2::One() - pivot);
     Recalculate();
 }
 
@@ -147,7 +161,7 @@
 {
     const Vector2 offset = value - OffsetMax();
     sizeDelta = sizeDelta + offset;
-    anchoredPosition = anchoredPosition + Vector2{offset.x * pivot.x, offset.y * pivot.y};
+    anchoredPosition = anchoredPosition + Scale(offset, pivot);
     Recalculate();
 }
 
@@ -155,12 +169,12 @@
 // anchors 0 to 1 needs a delta of -100. The anchors and the other axis are untouched.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
-    const Rect parent = ParentRect();
+    const Vector2 area = AnchorAreaSize(ParentRect(), anchorMin, anchorMax);
     Vector2 delta = sizeDelta;
     if (axis == Axis::Horizontal)
-        delta.x = size - parent.width * (anchorMax.x - anchorMin.x);
+        delta.x = size - area.x;
     else
-        delta.y = size - parent.height * (anchorMax.y - anchorMin.y);
+        delta.y = size - area.y;
     SetSizeDelta(delta);
 }
 
@@ -201,9 +215,7 @@
     // Under a new parent the local position is kept and the anchored position is derived again.
     // The own size may differ now, so the children have to be placed again.
     OnPlacementChanged();
-    for (std::size_t i = 0; i < ChildCount(); ++i)
-        if (RectTransform* child = GetChild(i)->AsRect())
-            child->Recalculate();
+    RecalculateChildren(*this);
 }
 
 } // namespace Engine
